The dialog tests state most expected property puts as raw log text such as "4 5 1000.000000", and the command-line cases adjust a default list by position. That makes cases hard to read and extend. The `-d 0x240` case compares just the first put, and several peer-message checks compare counts, so a failure does not say which put was wrong.

Expected puts should be stated by property and value. Command-line and peer-data cases should compare whole lists, and a dropped file should also be checked against the starting puts. Please also cover `-d 320x0` and `-s`, `-e`, `-m`, `-loop`, `-play`, `-synth_dll` and `-synth_builtin` used alone.

The log that these tests read holds one line per put: a dispid, a VARIANT type and a value. The expectations repeat that text by hand, so "8 17 1" means that the loop status is set, and "9 17 1" means that the play flag is set. The two differ in one digit, and only the comment in the first test explains the middle number.

The command-line cases carry the larger problem. They begin with a six-line list named `defaults`, and the lambda `with` replaces entries in it by index, while `plus` appends one line at the end. A reader has to rely on a comment to learn that index 1 is the start time and index 4 is the play flag. The index is not checked, as the comment there says itself.

These two helpers can replace a line and append a line, but they cannot put one in the middle or at the front. The order in the first test shows why that matters. The enabled media, dispid 7, comes between the end time and the loop status, the synthesizer library, dispid 11, comes between the play flag and the synthesizer index, and the sizes come before everything else. A case for `-m` alone therefore cannot be expressed with `with` and `plus` as they are.

The `-d 0x240` case already suffers from this. Its expected list is the single line "3 3 240", and the loop has a branch for words that start with `-d`, which compares only the front of the two lists. If the log went on with "9 17 1" although no `-play` was given, this case would still pass.

I want to describe a start by its values and derive the lines from them. A small struct, `StartPuts`, gets one member per value, with the defaults that the present list shows: start 0, end -1, loop and play off, synthesizer index -1. The width, height, media, synthesizer library and file are optionals, because a start without those options makes no put for them. Its `lines` function writes the puts in the dialog's order, so that order stands in one place and each case names only what differs.

Under the present lines, `-s 1000 -f song.jiv -play` needs the replacements `{1, "4 5 1000.000000"}` and `{4, "9 17 1"}` plus an appended file line. Under the new ones it is `.start = 1000, .play = true, .file = song`, and the derived list is "6 3 0", "4 5 1000.000000", "5 5 -1.000000", "8 17 0", "9 17 1", "10 3 -1" and the file. That is the same list as today, so the existing cases keep their meaning.

For `-d 0x240` the expectation becomes `.height = 240`, which gives "3 3 240" followed by the six default lines. The branch for `-d` can then go, and every case compares its whole list. The first test already shows that given sizes come in front of the other puts and that the others still follow them, so the complete list is a fair thing to expect here as well.

Above the struct I put one function per property, such as `putPlay` and `putFile`, over a common `loggedPut`. The drop and peer tests need single puts, so they can use these directly. I considered named constants for the dispids alone, but each test would still have to pair the right type with the right id, and it is exactly that pairing which should be written once. The types come from the VT constants in `com/Dispatch.h` and what it includes, so the numbers 3, 5, 8 and 17 need no second definition.

The two times need care, because the log writes them with six decimals. `std::to_string` uses the C locale settings of the process, and a Qt application may have set those from the environment, so a decimal comma could appear. `QString::number` with format 'f' and precision 6 always writes a point, and gives "1000.500000" and "-1.000000" just as the literals do now.

I keep the literal list in the first test. It stays the one place where the log text of a full start is spelled out, and right after it the same run is compared with a `StartPuts` that carries the same values. If somebody mistypes a dispid in a helper, that test shows the literal text passing and the named form failing, which points straight at the helper.

With the struct, new cases cost one line each, so I add the ones that the old helpers made awkward or that were simply absent. `-d 320x0` mirrors the zero width with a zero height, and should leave only "2 3 320" in front of the defaults. The options `-s`, `-e`, `-m`, `-loop`, `-play`, `-synth_dll` and `-synth_builtin` each get a case on their own, which pins down that one option does not disturb the puts of another. The first test sets them all at once and would not show that. Two cases begin with `-f`, so the present message `c.words[0]` does not tell them apart. A trace with all the words of the case does, and it also covers the exit code.

The drop test currently looks at the last two puts only. Its run begins without any words, so the log should open with the default start, and I can now say so with an empty `StartPuts`. The size guard rises from 2 to the six start lines plus 2, so the start and the drop cannot overlap in the comparison. The start contains "9 17 0" and the drop ends with "9 17 1", so the test then shows the play flag actually changing. I leave whatever the web address might cause between these two parts unasserted, because the comments promise nothing about it.

In the enabled-media test the table can hold just the text that should arrive, such as "Wave-" for the bytes with an embedded zero. The loop takes the log before the message, appends the expected put if there is one, and compares the complete list afterwards. At present a wrong count where a put is expected stops the check through `ASSERT_EQ`, so later cases are not examined, and it prints two numbers. A whole-list `EXPECT_EQ` prints the extra or missing put and goes on with the next case. Because some byte strings hold a zero or an unfinished UTF-8 sequence, I let googletest's `PrintToString` escape them in the message.

The test for messages from another process gets the same treatment: it keeps the lines from before and requires them unchanged, instead of comparing sizes. The playback test only swaps "8 17 1" for `putLoop(true)`. No existing expectation becomes weaker by any of this, and nothing outside the tests is affected. The designated initialisers need C++20, which the suite's headers already rely on through `consteval`. I give each optional member an explicit `std::nullopt`, so that a partly filled `StartPuts` should not draw warnings about missing initialisers.

@@ -17,6 +17,7 @@
 
 #include "StageTestSupport.h"
 #include "base/Process.h"
+#include "com/Dispatch.h"
 #include "kelstage/CPlayerShellApp.h"
 #include "kelstage/CPlayerShellDlg.h"
 #include "kelstage/DesktopRegistration.h"
@@ -33,6 +34,84 @@
 using stagetest::putLines;
 using stagetest::StageFolder;
 using Lines = std::vector<std::string>;
+
+// One put as the log holds it: dispid, VARIANT type, value.
+std::string loggedPut(kel::com::DISPID id, kel::com::VARTYPE type, const std::string& value) {
+    return std::to_string(id) + ' ' + std::to_string(type) + ' ' + value;
+}
+
+// The log's form of a double. QString::number writes a point in every locale, which std::to_string
+// does not.
+std::string sixDecimals(double value) {
+    return QString::number(value, 'f', 6).toStdString();
+}
+
+// The put of each property, so that a test names the property and not its dispid and type.
+std::string putFile(const std::string& path) {
+    return loggedPut(1, kel::com::VT_BSTR, path);
+}
+std::string putWidth(std::int32_t pixels) {
+    return loggedPut(2, kel::com::VT_I4, std::to_string(pixels));
+}
+std::string putHeight(std::int32_t pixels) {
+    return loggedPut(3, kel::com::VT_I4, std::to_string(pixels));
+}
+std::string putStart(double time) {
+    return loggedPut(4, kel::com::VT_R8, sixDecimals(time));
+}
+std::string putEnd(double time) {
+    return loggedPut(5, kel::com::VT_R8, sixDecimals(time));
+}
+std::string putPeer(std::int32_t handle) {
+    return loggedPut(6, kel::com::VT_I4, std::to_string(handle));
+}
+std::string putMedia(const std::string& media) {
+    return loggedPut(7, kel::com::VT_BSTR, media);
+}
+std::string putLoop(bool on) {
+    return loggedPut(8, kel::com::VT_UI1, on ? "1" : "0");
+}
+std::string putPlay(bool on) {
+    return loggedPut(9, kel::com::VT_UI1, on ? "1" : "0");
+}
+std::string putSynthIndex(std::int32_t index) {
+    return loggedPut(10, kel::com::VT_I4, std::to_string(index));
+}
+std::string putSynthLibrary(const std::string& library) {
+    return loggedPut(11, kel::com::VT_BSTR, library);
+}
+
+// The puts of a start without a peer window, told by their values. A member that a test leaves
+// alone has the value of a start without that option; an optional without a value makes no put.
+struct StartPuts {
+    std::optional<std::int32_t> width = std::nullopt;
+    std::optional<std::int32_t> height = std::nullopt;
+    double start = 0;
+    double end = -1;
+    std::optional<std::string> media = std::nullopt;
+    bool loop = false;
+    bool play = false;
+    std::optional<std::string> synthLibrary = std::nullopt;
+    std::int32_t synthIndex = -1;
+    std::optional<std::string> file = std::nullopt;
+
+    // In the dialog's own fixed order, which the order of the words does not change.
+    Lines lines() const {
+        Lines puts;
+        if (width) puts.push_back(putWidth(*width));
+        if (height) puts.push_back(putHeight(*height));
+        puts.push_back(putPeer(0));
+        puts.push_back(putStart(start));
+        puts.push_back(putEnd(end));
+        if (media) puts.push_back(putMedia(*media));
+        puts.push_back(putLoop(loop));
+        puts.push_back(putPlay(play));
+        if (synthLibrary) puts.push_back(putSynthLibrary(*synthLibrary));
+        puts.push_back(putSynthIndex(synthIndex));
+        if (file) puts.push_back(putFile(*file));
+        return puts;
+    }
+};
 
 // Carries what one run of the dialog leaves behind. The puts are read from the log only after the
 // dialog is done, so they cover the start as well as anything a check caused. PeerMessages::run
@@ -100,54 +179,57 @@
     EXPECT_EQ(run.puts,
               (Lines{"2 3 176", "3 3 208", "6 3 0", "4 5 1000.500000", "5 5 5000.000000", "7 8 MIDI-Wave-",
                      "8 17 1", "9 17 1", "11 8 engine.so", "10 3 2", "1 8 /media/songs/one.jiv"}));
+    // The same start by name. The literal lines above hold StartPuts, which the other tests use, to
+    // the text of the log.
+    const StartPuts named = {.width = 176,
+                             .height = 208,
+                             .start = 1000.5,
+                             .end = 5000,
+                             .media = "MIDI-Wave-",
+                             .loop = true,
+                             .play = true,
+                             .synthLibrary = "engine.so",
+                             .synthIndex = 2,
+                             .file = "/media/songs/one.jiv"};
+    EXPECT_EQ(run.puts, named.lines());
 }
 
 TEST(ShellDialog, CommandLinesAndThePutsTheyMake) {
     struct Case {
         std::vector<std::string> words;
-        Lines puts;
+        StartPuts puts;
     };
     const std::string song = absolute("song.jiv");
-    // The puts of a start without options, in order. The cases below change them by index: 1 is
-    // the start time and 4 the play flag, so {4, "9 17 1"} turns "9 17 0" into the put that -play
-    // makes.
-    const Lines defaults = {"6 3 0", "4 5 0.000000", "5 5 -1.000000", "8 17 0", "9 17 0", "10 3 -1"};
-    // Takes the lines by value, so defaults stays the same for the next case. The index isn't
-    // checked and must lie within the lines passed in.
-    auto with = [&](Lines lines, std::initializer_list<std::pair<std::size_t, std::string>> changes) {
-        for (const auto& [at, line] : changes) lines[at] = line;
-        return lines;
-    };
-    auto plus = [](Lines lines, const std::string& last) {
-        lines.push_back(last);
-        return lines;
-    };
     // A bare word after the value of -f replaces that value, so song.jiv wins over one.jiv. A path
     // standing alone, with no -f before it, makes no file put at all.
     const Case cases[] = {
         // A relative file becomes absolute; no size puts without -d.
-        {{"-f", "song.jiv", "-play"}, plus(with(defaults, {{4, "9 17 1"}}), "1 8 " + song)},
+        {{"-f", "song.jiv", "-play"}, {.play = true, .file = song}},
         // The start goes before the file, which the control has not opened yet.
-        {{"-s", "1000", "-f", "song.jiv", "-play"},
-         plus(with(defaults, {{1, "4 5 1000.000000"}, {4, "9 17 1"}}), "1 8 " + song)},
-        {{"-f", "one.jiv", "song.jiv"}, plus(defaults, "1 8 " + song)},
-        {{"-c", "whatever", "-f", "song.jiv"}, plus(defaults, "1 8 " + song)},
-        {{"/home/user/song.jiv"}, defaults},
-        // Sizes of 0 and below are not put.
-        {{"-d", "0x240"}, plus({}, "3 3 240")},
+        {{"-s", "1000", "-f", "song.jiv", "-play"}, {.start = 1000, .play = true, .file = song}},
+        {{"-f", "one.jiv", "song.jiv"}, {.file = song}},
+        {{"-c", "whatever", "-f", "song.jiv"}, {.file = song}},
+        {{"/home/user/song.jiv"}, {}},
+        // Sizes of 0 and below are not put; the other size still is.
+        {{"-d", "0x240"}, {.height = 240}},
+        {{"-d", "320x0"}, {.width = 320}},
+        // An option on its own changes or adds its own put and leaves the rest as they are.
+        {{"-s", "1000.5"}, {.start = 1000.5}},
+        {{"-e", "5000"}, {.end = 5000}},
+        {{"-m", "MIDI-Wave-"}, {.media = "MIDI-Wave-"}},
+        {{"-loop", "1"}, {.loop = true}},
+        {{"-play"}, {.play = true}},
+        {{"-synth_dll", "engine.so"}, {.synthLibrary = "engine.so"}},
+        {{"-synth_builtin", "2"}, {.synthIndex = 2}},
     };
     for (const Case& c : cases) {
+        // Several cases start with the same word, so a failure shows all of them.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         // Each case gets its own folder, and with it its own log to compare.
         StageFolder folder;
         StageRun run = runStage(folder, c.words);
         EXPECT_EQ(run.exitCode, 0);
-        // For 0x240 the width is left out, so the height, "3 3 240", must be the very first put.
-        // The case lists that line alone, which is why only the front is compared here.
-        if (c.words[0] == "-d") {
-            EXPECT_EQ(run.puts.front(), c.puts.front());
-        } else {
-            EXPECT_EQ(run.puts, c.puts) << c.words[0];
-        }
+        EXPECT_EQ(run.puts, c.puts.lines());
     }
 }
 
@@ -271,10 +353,16 @@
             QApplication::sendEvent(&dialog, &drop);
         }
     });
-    // Guards the end() - 2 below. The puts made at the start come before the two compared, and the
-    // play flag again goes ahead of the file.
-    ASSERT_GE(run.puts.size(), 2u);
-    EXPECT_EQ(Lines(run.puts.end() - 2, run.puts.end()), (Lines{"9 17 1", "1 8 /tmp/dropped song.jiv"}));
+    // The log opens with the puts of a start without options, where the play flag is still 0.
+    const Lines atStart = StartPuts{}.lines();
+    // Guards the end() - 2 below and keeps the two puts of the drop apart from those of the start.
+    ASSERT_GE(run.puts.size(), atStart.size() + 2);
+    Lines first = run.puts;
+    first.resize(atStart.size());
+    EXPECT_EQ(first, atStart);
+    // The play flag again goes ahead of the file.
+    EXPECT_EQ(Lines(run.puts.end() - 2, run.puts.end()),
+              (Lines{putPlay(true), putFile("/tmp/dropped song.jiv")}));
 }
 
 // The peer's messages, with this process as the peer: its windows on this process's bus.
@@ -384,7 +472,7 @@
     // LoopStatus takes the low byte; closing tells the peer the window is gone.
     const Lines puts = putLines(m_folder.log());
     // 0x101 has the low byte 0x01, so the put value is 1.
-    EXPECT_EQ(puts.back(), "8 17 1");
+    EXPECT_EQ(puts.back(), putLoop(true));
     ASSERT_FALSE(m_atPeer.empty());
     EXPECT_EQ(m_atPeer.back().message, WM_KEL_PLAYER_WINDOW);
     EXPECT_EQ(m_atPeer.back().wParam, 0u);
@@ -394,7 +482,8 @@
     struct Case {
         std::uint64_t code;
         std::string bytes;
-        std::optional<std::string> put;
+        // The text put as the enabled media; without a value no put is made.
+        std::optional<std::string> media;
     };
     // The text ends at the first zero byte, so "Wave-\0Text-" gives "Wave-", and a leading zero
     // byte leaves nothing to put, just like empty data. The explicit lengths 11 and 6 are needed
@@ -402,9 +491,9 @@
     // two-byte UTF-8 sequence that never finishes, so the whole text is refused. Codes other than
     // 1 make no put, however good their bytes.
     const Case cases[] = {
-        {1, "MIDI-", "7 8 MIDI-"},
-        {1, std::string("Wave-\0Text-", 11), "7 8 Wave-"},
-        {1, "Image-Wipe-", "7 8 Image-Wipe-"},
+        {1, "MIDI-", "MIDI-"},
+        {1, std::string("Wave-\0Text-", 11), "Wave-"},
+        {1, "Image-Wipe-", "Image-Wipe-"},
         {1, "", std::nullopt},
         {1, std::string("\0MIDI-", 6), std::nullopt},
         {1, "MIDI-\xC3", std::nullopt},
@@ -413,8 +502,9 @@
     };
     run([&](CPlayerShellDlg& dialog) {
         for (const Case& c : cases) {
-            // Counted afresh for each case, because the log keeps growing through the run.
-            const std::size_t before = putLines(m_folder.log()).size();
+            // Read afresh for each case, because the log keeps growing through the run.
+            Lines expected = putLines(m_folder.log());
+            if (c.media) expected.push_back(putMedia(*c.media));
             Message message{dialog.busWindow(),
                             m_peer,
                             WM_COPYDATA,
@@ -425,20 +515,16 @@
             // Calls the handler directly, without the bus, so any put is in the log on return.
             // Refused data is answered with 0 as well.
             EXPECT_EQ(dialog.onPeerMessage(message), 0);
-            const Lines puts = putLines(m_folder.log());
-            if (c.put) {
-                ASSERT_EQ(puts.size(), before + 1) << c.bytes;
-                EXPECT_EQ(puts.back(), *c.put);
-            } else {
-                EXPECT_EQ(puts.size(), before) << c.bytes;
-            }
+            // PrintToString escapes the zero bytes and the broken UTF-8 of some cases.
+            EXPECT_EQ(putLines(m_folder.log()), expected)
+                << "code " << c.code << ", bytes " << ::testing::PrintToString(c.bytes);
         }
     });
 }
 
 TEST_F(PeerMessages, OtherProcessesAreNotHeard) {
     run([&](CPlayerShellDlg& dialog) {
-        const std::size_t before = putLines(m_folder.log()).size();
+        const Lines before = putLines(m_folder.log());
         // A handle that differs from the peer's in its process number, which makes the sender
         // another process.
         const WindowHandle stranger = makeHandle(handlePid(m_peer) + 1, 1);
@@ -451,7 +537,7 @@
         // time to show up.
         stagetest::pumpUntil([] { return false; }, std::chrono::milliseconds(50));
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(putLines(m_folder.log()).size(), before);
+        EXPECT_EQ(putLines(m_folder.log()), before);
         EXPECT_TRUE(m_atControl.empty());
     });
 }
